An orthographic camera read from a description loses its clip planes whenever the stored field of view or aspect is unusable, although an orthographic projection uses neither value. A near plane at 0 is refused as well, although it is valid for this mode. The camera then draws with the clip planes it had before, and a warning is logged.

Please let descriptions of orthographic cameras be accepted on their clip planes alone, with near 0 allowed. An unusable field of view or aspect should not reach the camera. Perspective descriptions must be judged as they are today.

ReadFromDesc stores the camera mode first, then reads the field of view, the aspect and the two clip planes, and passes all four floats to IsUsableProjection. That check does not know the mode. It requires a field of view above 0 and below 180, a positive aspect, a near plane above 0 and a far plane beyond it, all finite. If any part fails, none of the four setters runs and the warning about an unusable projection is printed.

Those are the right conditions for a perspective projection, but not for an orthographic one. The orthographic branch of UpdateViewMatrix calls FromOrtho with width / height, 1.0f, _nearClip and _farClip, where width and height come from the video settings or from fixed fallbacks. Neither _fov nor _aspect takes part. A description can therefore be refused because of a number that has no effect on the picture, and the two numbers that do have an effect are dropped with it.

Take an orthographic description with field of view 0, aspect 1.5, near 1 and far 5000. Today fov > 0.0f is false, so the whole set is refused. A freshly constructed camera keeps its default planes, 1 and 500, and whatever lies between 500 and 5000 is clipped. With the mode taken into account, the planes become 1 and 5000, while the field of view stays at its default of 85 and the aspect at 1.333333. No warning is printed, because everything this mode needs was usable.

The near plane needs its own rule per mode. In a perspective projection near 0 collapses the depth range, so the strict comparison has to stay there. An orthographic projection only needs the far plane to differ from the near one, so a near plane at the camera itself is a normal setting. For an orthographic description with field of view 60, aspect 1.5, near 0 and far 100, the present check fails on nearClip > 0.0f and nothing is applied. Under the new rule all four values are applied. I still refuse a negative near plane. It could be projected, but it would include space behind the camera, and nothing here suggests that a description means that.

I split the check into two questions, whether the lens pair is usable and whether the clip range is usable for the mode, and let IsUsableProjection combine them. The alternative is an early exception for CM_ORTHOGRAPHIC inside the existing function. ReadFromDesc would then still need to know whether the field of view and aspect may be stored, so the lens test would have to be repeated there. With a separate IsUsableLens, both places share one definition.

An orthographic camera with an unusable lens pair could also simply store the pair, since it is unused at that moment. I do not want that, because SetCameraMode can switch the camera to perspective later, and FromPerspective would then receive a field of view of 0. Leaving the pair out means that such a switch finds the values the camera already had. The field of view and aspect are kept or replaced together, so a good aspect beside a bad field of view is not taken either. That follows the way the present code treats the values as a set.

The near plane leaves one similar case. A camera read as orthographic with near 0 and then switched to perspective has a near plane that perspective cannot use well. SetNearClip already accepts any value without a check, so responsibility for a sensible near plane after a mode switch already lies with the caller. I prefer to keep it there rather than silently alter a stored plane when the mode changes.

The mode is a raw number from the description cast to eCameraMode, so it can be something other than the two known values. The new conditions single out CM_ORTHOGRAPHIC, and every other value gets the strict perspective rules. Such a description is therefore accepted or refused exactly as it is now. An orthographic description with a bad clip range, for example near 10 and far 10, still fails farClip > nearClip, keeps all four values and prints the same warning.

The stored layout does not change, because only the interpretation of the values on reading differs. The setters are still used, so the stale flag is raised and the next matrix read rebuilds the projection. I also want the comment at the orthographic branch to say that the lens pair is unused there. If someone later makes that branch depend on _aspect, the acceptance rule has to change with it.

Tests should pin down the orthographic description with field of view 0 and far 5000, checking both the new planes and the untouched field of view and aspect. They should also cover orthographic near 0 being accepted, a negative near and equal planes being refused, and a perspective description with near 0 or field of view 0 still leaving all four values alone. An orthographic description with four usable values should apply all of them, as it does today.

@@ -5,6 +5,8 @@
  * projection, so it calls UpdateViewMatrix first. The screen conversions read the device viewport
  * on each call and fall back to a fixed result when there is no device or the viewport has no
  * area. Serialization reuses the bone's description and adds the projection and viewport fields.
+ * On reading, the projection is judged by the camera mode: an orthographic camera needs only usable
+ * clip planes, any other mode a usable field of view and aspect as well.
  */
 #include "scene/nodes/Camera.h"
 
@@ -38,15 +40,31 @@
     return viewport.width > 0 && viewport.height > 0;
 }
 
-// Projections that divide by nothing: a positive field of view below 180 degrees, a positive
-// aspect and 0 < near < far, all finite.
-bool IsUsableProjection(float fov, float aspect, float nearClip, float farClip)
-{
-    const bool finite =
-        std::isfinite(fov) && std::isfinite(aspect) && std::isfinite(nearClip) && std::isfinite(farClip);
-    // For example fov 180 or near 0 fails, so ReadFromDesc leaves all four values at their
-    // defaults instead of building a degenerate projection.
-    return finite && fov > 0.0f && fov < 180.0f && aspect > 0.0f && nearClip > 0.0f && farClip > nearClip;
+// A field of view and aspect that FromPerspective can work with: a positive angle below 180
+// degrees and a positive aspect, both finite.
+bool IsUsableLens(float fov, float aspect)
+{
+    return std::isfinite(fov) && std::isfinite(aspect) && fov > 0.0f && fov < 180.0f && aspect > 0.0f;
+}
+
+// Clip planes the mode can work with: both finite and the far plane beyond the near one. The near
+// plane must lie in front of the camera, or for an orthographic camera at least not behind it.
+bool IsUsableClipRange(eCameraMode mode, float nearClip, float farClip)
+{
+    if (!std::isfinite(nearClip) || !std::isfinite(farClip))
+        return false;
+    // Near 0 collapses the depth range of a perspective projection, but not of an orthographic one.
+    const bool nearUsable = mode == CM_ORTHOGRAPHIC ? nearClip >= 0.0f : nearClip > 0.0f;
+    return nearUsable && farClip > nearClip;
+}
+
+// Whether the values are enough for a projection in this mode. The orthographic projection uses
+// neither the field of view nor the aspect, so only its clip planes count.
+bool IsUsableProjection(eCameraMode mode, float fov, float aspect, float nearClip, float farClip)
+{
+    // For example a perspective camera with fov 180 or near 0 fails, so ReadFromDesc leaves all
+    // four values as they were instead of building a degenerate projection.
+    return IsUsableClipRange(mode, nearClip, farClip) && (mode == CM_ORTHOGRAPHIC || IsUsableLens(fov, aspect));
 }
 
 } // namespace
@@ -83,15 +101,21 @@
 {
     Bone::ReadFromDesc(desc);
     // Going through the setters raises the stale flags, so the next read rebuilds the projection.
-    SetCameraMode(static_cast<eCameraMode>(desc.GetU32(NodeDesc::CameraMode)));
+    const eCameraMode mode = static_cast<eCameraMode>(desc.GetU32(NodeDesc::CameraMode));
+    SetCameraMode(mode);
     const float fov = desc.GetFloat(NodeDesc::Fov), aspect = desc.GetFloat(NodeDesc::Aspect);
     const float nearClip = desc.GetFloat(NodeDesc::NearClip), farClip = desc.GetFloat(NodeDesc::FarClip);
-    // The four values are checked together and applied together, so a half-valid description never
-    // mixes new and old clip planes.
-    if (IsUsableProjection(fov, aspect, nearClip, farClip))
-    {
-        SetFov(fov);
-        SetAspectRatio(aspect);
+    // The values the mode needs are checked together before any is applied, so a half-valid
+    // description never mixes new and old clip planes.
+    if (IsUsableProjection(mode, fov, aspect, nearClip, farClip))
+    {
+        // An orthographic description may pass with an unusable field of view or aspect. The pair
+        // is then left as it was, so a later switch to perspective does not pick up bad values.
+        if (IsUsableLens(fov, aspect))
+        {
+            SetFov(fov);
+            SetAspectRatio(aspect);
+        }
         SetNearClip(nearClip);
         SetFarClip(farClip);
     }
@@ -189,6 +213,8 @@
         // falls back to 600 to avoid dividing by zero.
         const float width = video ? float(video->ScrWidth) : 800.0f;
         const float height = video && video->ScrHeight > 0 ? float(video->ScrHeight) : 600.0f;
+        // Of the camera's own values only the clip planes are used here, not _fov or _aspect;
+        // IsUsableProjection relies on that when it judges an orthographic description.
         _projection.FromOrtho(width / height, 1.0f, _nearClip, _farClip);
     }
     // Only the view flag is cleared; the frustum flag stays raised until UpdateFrustum runs.
